The progress tests check the level list and the saved record one value at a time, usually just the level that an operation names and the record's size. An unlock that also opens a neighbouring level, or a result that lands on the wrong entry, can pass them. I want the tests of building the list, recording results, unlocking and resetting to compare the complete list and the complete record. They should also cover what a list built again from the record shows after such operations, because that is what the player gets on the next run.

The level list and the record hold the same facts twice. The list has a lock, points and stars for each level, and the record has one entry for each open level, with level N at position N-1. The value of these tests lies in showing that the two agree after every operation. The present checks mostly look at the one place where a change is expected and say little about the rest.

The gap test is the clearest example. It lists five levels on a fresh record, calls UnlockNewLevelProperty(4), and then checks that level 4 is open and that the record has 2 entries. Suppose the call opened levels 2, 3 and 4 and still added one entry. Both checks would pass, although two levels that should be closed are now open. When the whole list is compared, "Level 2 locked 0/0" and "Level 3 locked 0/0" are part of the expected value, so that fault fails the test.

The test of dropped results has a similar hole. After a result of 900 points and 3 stars for the locked level 2, it checks that level 2 still has 0 points. It does not look at that level's stars or its lock. If the 3 stars were stored and the points refused, the test would stay green. In the text form the level must read "Level 2 locked 0/0" after each refused result, so the stars and the lock count as well.

The score table runs its rows against level 1 alone and compares data[0]. An update that always wrote to the first entry, whatever level it was given, would satisfy it completely. The rows themselves are good, so I keep them as they are and change what they run against: each of three levels in turn takes the whole table, while the other two start open with 90 points and two stars.

I need a form in which a complete list can be compared and read in a failure message. I choose text lines, one per level, such as "Level 2 open 250/1", with points before stars. Comparing LevelProperty objects directly is no option, because the class declares no equality. GameData::LevelGame does have equality but no printer, so GoogleTest would show a mismatch as raw bytes. The status tests already compare vectors of strings, so this form also fits the way the tests are written.

The lines are produced through the manager's own look-ups rather than by walking listLevelProperty. ListLines goes from 1 to GetNumberLevelProperty, fetches each entry with GetLevelProperty, and also expects CheckLockLevelProperty and GetStarLevelProperty to agree with that entry. This matters because several single checks that called these accessors give way to the complete comparison. The accessors are then exercised for each listed level, so no coverage is lost. A missing entry becomes a line of its own instead of a null dereference.

The second part of the need is the next run. The level selection builds the list once per run from the record, so what a player sees after a restart depends on the record alone. A helper that clears listLevelProperty and calls BuildList again gives that view. I prefer it to saving and restarting the runtime, because a real restart would bring in the save file and its loading rules, which are a separate subject. Clearing the vector is possible because it is a public member, and BuildList then adds levels 1 to count as it does for the first list.

With that helper I can write one table for the central property. Each case starts with a record of 500 points and 2 stars, then 250 points and 1 star, against four listed levels. It runs some operations, compares both sides, rebuilds the list and compares both sides again. For example, a result of 400 points and 2 stars for level 2, an unlock of level 3 and a result of 100 points and 1 star for level 3 must leave the record as "500/2", "400/2", "100/1". The rebuilt list must show those values too, with level 4 still locked.

The table also holds operations that must do nothing: a lower score with more stars, a result for a locked level, an unlock of a level that is already open, and an unlock past the end of the list. In these cases the expected lines equal the starting state. The repeated unlock deserves care, since a player who replays a level probably asks for it again. The record keeps one entry per unlocked level, so it must not grow there.

There are two situations in which the list and a rebuilt list rightly differ, and I keep them out of the table. After the unlock past a gap, the record has two entries, so a rebuilt list opens level 2 and shows level 4 locked. After ResetData, the old list keeps level 3 open with 800 points, while a rebuilt one opens level 1 alone. Both follow from the rule that the number of entries decides how many levels are open. Stating them in their own tests makes the difference deliberate.

The reset test also gains precision on its later step. A result of 900 points and 2 stars for level 3 changes the list while the record holds one entry. Today the points and the record size are checked, but the new star count and the content of the entry are not. The complete lines are "Level 3 open 900/2" on the list side and "0/0" in the record, with levels 1 and 2 untouched at zero.

One further edge is a record with more entries than there are listed levels. With three entries and a list of two, both levels should be open with their results and the third entry should remain. Rebuilding with three levels then shows it. Without this case, a build that trimmed the record to the length of the list would go unnoticed and would lose a result for good.

In the score table the expected values are written out from fixed starting lines instead of being copied from a first call to ListLines. If they were read from the manager, a wrong starting state would become the expectation. For level 2, the row with 500 points and 2 stars must give "Level 2 open 500/2" and "500/2" at the second record position, while positions 1 and 3 remain "90/2". Today that row runs for level 1 and compares data[0] only.

No production behaviour changes, and the expectations rest on rules the tests and the class comments already state. The one I infer is that a newly unlocked level's entry starts at "0/0". The list opens such a level with no result, and the record keeps its best result, so zero points and zero stars is the value that fits. The comment at the top should also say that progress is compared as a whole, so that a later test follows the same practice.

@@ -4,7 +4,8 @@
  * and enter events, which StatusTrace turns into text. The level list takes locks and results from
  * gameData when a level is added, so tests that edit the record do it before BuildList. The events
  * are class-level and outlive a test's locals, so handlers without an owner are unsubscribed by
- * hand.
+ * hand. Tests of the progress compare the level list and the record as a whole, as lines of text,
+ * so a change that reaches a level it should not shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,44 @@
                 level, LevelProperty("Level " + std::to_string(level), "hint " + std::to_string(level), {}));
         }
     }
+    // The list as a new run would build it: from the record alone, with nothing kept of the old one.
+    void RebuildList(int count) {
+        gm->listLevelProperty.clear();
+        BuildList(count);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Points before stars: "250/1".
+    static std::string ResultText(int point, int star) {
+        return std::to_string(point) + "/" + std::to_string(star);
+    }
+    // One line per listed level: "Level 2 open 250/1" or "Level 3 locked 0/0".
+    Lines ListLines() {
+        Lines lines;
+        for (int level = 1; level <= gm->GetNumberLevelProperty(); ++level) {
+            const LevelProperty* entry = gm->GetLevelProperty(level);
+            if (entry == nullptr) {
+                lines.push_back("no entry for level " + std::to_string(level));
+                continue;
+            }
+            // The look-ups by number have to agree with the entry itself.
+            EXPECT_EQ(gm->CheckLockLevelProperty(level), entry->GetLock());
+            EXPECT_EQ(gm->GetStarLevelProperty(level), entry->GetStar());
+            lines.push_back(entry->nameLevel + (entry->GetLock() ? " locked " : " open ") +
+                            ResultText(entry->GetPoint(), entry->GetStar()));
+        }
+        return lines;
+    }
+    // One line per record entry: "250/1".
+    Lines RecordLines() const {
+        Lines lines;
+        for (const GameData::LevelGame& entry : gm->gameData.data) {
+            lines.push_back(ResultText(entry.point, entry.star));
+        }
+        return lines;
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -234,6 +273,10 @@
     ASSERT_EQ(gm->gameData.data.size(), 1u);
     EXPECT_EQ(gm->gameData.data[0], GameData::LevelGame(0, 0));
     EXPECT_EQ(gm->GetGold(), 10);
+    // The one entry opens level 1, and building the list only reads the record.
+    BuildList(3);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 locked 0/0", "Level 3 locked 0/0"}));
+    EXPECT_EQ(RecordLines(), (Lines{"0/0"}));
 }
 
 TEST_F(Progress, TheListTakesLocksAndResultsFromTheRecord) {
@@ -242,6 +285,9 @@
     gm->gameData.data = {GameData::LevelGame(700, 3), GameData::LevelGame(250, 1)};
     BuildList(4);
     ASSERT_EQ(gm->GetNumberLevelProperty(), 4);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 700/3", "Level 2 open 250/1", "Level 3 locked 0/0",
+                                  "Level 4 locked 0/0"}));
+    EXPECT_EQ(RecordLines(), (Lines{"700/3", "250/1"}));
     const LevelProperty* second = gm->GetLevelProperty(2);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->nameLevel, "Level 2");
@@ -260,8 +306,18 @@
     EXPECT_EQ(gm->GetLevelProperty(0), nullptr);
 }
 
+TEST_F(Progress, ARecordLongerThanTheListIsKeptWhole) {
+    gm->gameData.data = {GameData::LevelGame(700, 3), GameData::LevelGame(250, 1),
+                         GameData::LevelGame(40, 1)};
+    BuildList(2);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 700/3", "Level 2 open 250/1"}));
+    // The entry without a listed level is not cut off; a list one level longer shows it.
+    EXPECT_EQ(RecordLines(), (Lines{"700/3", "250/1", "40/1"}));
+    RebuildList(3);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 700/3", "Level 2 open 250/1", "Level 3 open 40/1"}));
+}
+
 TEST_F(Progress, ABetterScoreReplacesPointsAndStarsTogether) {
-    BuildList(2);
     struct Step {
         int point;
         int star;
@@ -280,13 +336,24 @@
         {500, 3, 500, 2},  // equal score keeps the old stars
         {600, 1, 600, 1},  // better score with fewer stars replaces both
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message()
-                     << "UpdateRewardLevelProperty(1, " << s.point << ", " << s.star << ")");
-        gm->UpdateRewardLevelProperty(1, s.point, s.star);
-        EXPECT_EQ(gm->GetLevelProperty(1)->GetPoint(), s.keptPoint);
-        EXPECT_EQ(gm->GetLevelProperty(1)->GetStar(), s.keptStar);
-        EXPECT_EQ(gm->gameData.data[0], GameData::LevelGame(s.keptPoint, s.keptStar));
+    // Each of three levels takes all the rows in turn, starting from no result. The other two are
+    // open with 90 points and two stars and have to keep them in the list and in the record.
+    for (std::size_t at = 0; at < 3; ++at) {
+        const int level = static_cast<int>(at) + 1;
+        gm->gameData.data.assign(3, GameData::LevelGame(90, 2));
+        gm->gameData.data[at] = GameData::LevelGame(0, 0);
+        RebuildList(3);
+        Lines levels = {"Level 1 open 90/2", "Level 2 open 90/2", "Level 3 open 90/2"};
+        Lines record = {"90/2", "90/2", "90/2"};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "UpdateRewardLevelProperty(" << level << ", " << s.point
+                                              << ", " << s.star << ")");
+            gm->UpdateRewardLevelProperty(level, s.point, s.star);
+            record[at] = ResultText(s.keptPoint, s.keptStar);
+            levels[at] = "Level " + std::to_string(level) + " open " + record[at];
+            EXPECT_EQ(ListLines(), levels);
+            EXPECT_EQ(RecordLines(), record);
+        }
     }
 }
 
@@ -294,12 +361,17 @@
     BuildList(2);
     // The record has one entry, so only level 1 is open. A result for level 2, or for a number
     // outside the list, is dropped and must not make the record grow.
-    gm->UpdateRewardLevelProperty(2, 900, 3);  // still locked
-    EXPECT_EQ(gm->GetLevelProperty(2)->GetPoint(), 0);
-    gm->UpdateRewardLevelProperty(7, 900, 3);  // a level scene run on its own
-    gm->UpdateRewardLevelProperty(0, 900, 3);
-    ASSERT_EQ(gm->gameData.data.size(), 1u);
-    EXPECT_EQ(gm->gameData.data[0], GameData::LevelGame(0, 0));
+    const int refused[] = {
+        2,  // still locked
+        7,  // a level scene run on its own
+        0,  // levels count from 1
+    };
+    for (int level : refused) {
+        SCOPED_TRACE(::testing::Message() << "UpdateRewardLevelProperty(" << level << ", 900, 3)");
+        gm->UpdateRewardLevelProperty(level, 900, 3);
+        EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 locked 0/0"}));
+        EXPECT_EQ(RecordLines(), (Lines{"0/0"}));
+    }
 }
 
 TEST_F(Progress, FinishingLevelsUnlocksTheNextUntilTheLast) {
@@ -307,21 +379,22 @@
     // The argument is the level to open, not the one just finished: finishing level 1 asks for 2.
     // The record size goes 1, 2, 3 and then stays, as 4 is past the end of the list.
     gm->UnlockNewLevelProperty(2);
-    EXPECT_FALSE(gm->CheckLockLevelProperty(2));
-    EXPECT_EQ(gm->gameData.data.size(), 2u);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 open 0/0", "Level 3 locked 0/0"}));
+    EXPECT_EQ(RecordLines(), (Lines{"0/0", "0/0"}));
     // Finishing the second-to-last level opens the last one.
+    const Lines allOpen = {"Level 1 open 0/0", "Level 2 open 0/0", "Level 3 open 0/0"};
     gm->UnlockNewLevelProperty(3);
-    EXPECT_FALSE(gm->CheckLockLevelProperty(3));
-    EXPECT_EQ(gm->gameData.data.size(), 3u);
+    EXPECT_EQ(ListLines(), allOpen);
+    EXPECT_EQ(RecordLines(), (Lines{"0/0", "0/0", "0/0"}));
     // Finishing the last level asks for level 4, which does not exist.
     gm->UnlockNewLevelProperty(4);
-    EXPECT_EQ(gm->GetNumberLevelProperty(), 3);
-    EXPECT_EQ(gm->gameData.data.size(), 3u);
-    // A level already open keeps its result.
+    EXPECT_EQ(ListLines(), allOpen);
+    EXPECT_EQ(RecordLines(), (Lines{"0/0", "0/0", "0/0"}));
+    // A level already open keeps its result, and the record does not grow for it.
     gm->UpdateRewardLevelProperty(2, 300, 2);
     gm->UnlockNewLevelProperty(2);
-    EXPECT_EQ(gm->GetLevelProperty(2)->GetPoint(), 300);
-    EXPECT_EQ(gm->gameData.data[1], GameData::LevelGame(300, 2));
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 open 300/2", "Level 3 open 0/0"}));
+    EXPECT_EQ(RecordLines(), (Lines{"0/0", "300/2", "0/0"}));
 }
 
 TEST_F(Progress, UnlockingPastAGapAddsOneRecordEntryOnly) {
@@ -329,8 +402,71 @@
     // A successful unlock adds one record entry whatever the level's number: the record goes from
     // 1 entry to 2 here, though the list opens level 4.
     gm->UnlockNewLevelProperty(4);
-    EXPECT_FALSE(gm->CheckLockLevelProperty(4));
-    EXPECT_EQ(gm->gameData.data.size(), 2u);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 locked 0/0", "Level 3 locked 0/0",
+                                  "Level 4 open 0/0", "Level 5 locked 0/0"}));
+    EXPECT_EQ(RecordLines(), (Lines{"0/0", "0/0"}));
+    // The record says how many levels are open, not which, so a list built from it again opens
+    // level 2 and shows level 4 locked.
+    RebuildList(5);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 open 0/0", "Level 3 locked 0/0",
+                                  "Level 4 locked 0/0", "Level 5 locked 0/0"}));
+}
+
+TEST_F(Progress, AListBuiltAgainFromTheRecordShowsWhatPlayLeft) {
+    struct Case {
+        const char* title;
+        void (*play)(GameManager&);
+        Lines levels;
+        Lines record;
+    };
+    // Every case starts with four listed levels, of which level 1 is open with 500/2 and level 2
+    // with 250/1. Levels are opened in order here; only then do the list and the record agree on
+    // which ones are open.
+    const Case cases[] = {
+        {"a better result of the first level",
+         [](GameManager& m) { m.UpdateRewardLevelProperty(1, 600, 3); },
+         {"Level 1 open 600/3", "Level 2 open 250/1", "Level 3 locked 0/0", "Level 4 locked 0/0"},
+         {"600/3", "250/1"}},
+        {"a lower score with more stars",
+         [](GameManager& m) { m.UpdateRewardLevelProperty(1, 400, 3); },
+         {"Level 1 open 500/2", "Level 2 open 250/1", "Level 3 locked 0/0", "Level 4 locked 0/0"},
+         {"500/2", "250/1"}},
+        {"a result of a locked level",
+         [](GameManager& m) { m.UpdateRewardLevelProperty(3, 900, 3); },
+         {"Level 1 open 500/2", "Level 2 open 250/1", "Level 3 locked 0/0", "Level 4 locked 0/0"},
+         {"500/2", "250/1"}},
+        {"the next level opens without a result",
+         [](GameManager& m) { m.UnlockNewLevelProperty(3); },
+         {"Level 1 open 500/2", "Level 2 open 250/1", "Level 3 open 0/0", "Level 4 locked 0/0"},
+         {"500/2", "250/1", "0/0"}},
+        {"unlocking an open level or one past the end",
+         [](GameManager& m) {
+             m.UnlockNewLevelProperty(2);
+             m.UnlockNewLevelProperty(5);
+         },
+         {"Level 1 open 500/2", "Level 2 open 250/1", "Level 3 locked 0/0", "Level 4 locked 0/0"},
+         {"500/2", "250/1"}},
+        {"finishing level 2 and then the level it opened",
+         [](GameManager& m) {
+             m.UpdateRewardLevelProperty(2, 400, 2);
+             m.UnlockNewLevelProperty(3);
+             m.UpdateRewardLevelProperty(3, 100, 1);
+         },
+         {"Level 1 open 500/2", "Level 2 open 400/2", "Level 3 open 100/1", "Level 4 locked 0/0"},
+         {"500/2", "400/2", "100/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        gm->gameData.data = {GameData::LevelGame(500, 2), GameData::LevelGame(250, 1)};
+        RebuildList(4);
+        c.play(*gm);
+        EXPECT_EQ(ListLines(), c.levels);
+        EXPECT_EQ(RecordLines(), c.record);
+        // The next run has the record only and has to arrive at the same list.
+        RebuildList(4);
+        EXPECT_EQ(ListLines(), c.levels);
+        EXPECT_EQ(RecordLines(), c.record);
+    }
 }
 
 TEST_F(Progress, GoldAddsUpAndSpendingHasNoLowerBound) {
@@ -355,17 +491,21 @@
     EXPECT_FALSE(gm->CheckGameContainData());
     EXPECT_EQ(gm->GetGold(), 10);
     ASSERT_EQ(gm->gameData.data.size(), 1u);
+    EXPECT_EQ(RecordLines(), (Lines{"0/0"}));
     // The list keeps its own values, so level 3 stays open with 800 points although the record
     // shrank from three entries to one.
-    EXPECT_FALSE(gm->CheckLockLevelProperty(3));
-    EXPECT_EQ(gm->GetLevelProperty(3)->GetPoint(), 800);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 open 0/0", "Level 3 open 800/3"}));
 
     // A result for a level the record no longer holds updates the list only.
     gm->UpdateRewardLevelProperty(3, 900, 2);
     // 900 beats the listed 800, but level 3 would need record index 2 and only index 0 exists, so
     // the record is left alone.
-    EXPECT_EQ(gm->GetLevelProperty(3)->GetPoint(), 900);
-    EXPECT_EQ(gm->gameData.data.size(), 1u);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 open 0/0", "Level 3 open 900/2"}));
+    EXPECT_EQ(RecordLines(), (Lines{"0/0"}));
+
+    // A list built after the reset starts over with level 1.
+    RebuildList(3);
+    EXPECT_EQ(ListLines(), (Lines{"Level 1 open 0/0", "Level 2 locked 0/0", "Level 3 locked 0/0"}));
 }
 
 TEST_F(Progress, ScriptsReachTheGoldAndStatusOperations) {
